The terminal input tests spell the same expectations out by hand in several places. Comparing the queued keys with the expected ones takes a paired conversion to text at each site. The endless-sequence test has its own table type and its own closing checks, although they match those of the Esc delay table. Most Esc delay rows also end in a `false` that only says nothing is left waiting. Please remove this repetition so that a new timeline is short to write and easy to read. Keep every check and every case, and let table failures still name their case.

The repetition here has three layers. The smallest is the comparison of queued keys: `EXPECT_EQ(describe(drain(input)), describe(...))` stands in the Esc delay loop, in the admit test, in the test that splits keys across reads, in the test for refused characters, and twice in the endless-sequence test. Each site has to remember to drain the input and to convert both sides. Nothing about that pairing differs from one site to the next except the expected keys.

The second layer is a whole table type. `Case` holds a description, a list of steps, the expected keys, `stillWaiting` and `delayMs`. The endless-sequence test declares a local `Ending` with a description, a list of steps called `after`, and the expected keys. Its loop then does what the Esc delay loop does: it runs the steps, compares the keys and looks at `waitingForMore()`. The one difference is that it asserts false outright, where the other loop compares with the field.

The third layer explains why `Ending` exists at all. `Case::stillWaiting` has no default, so a row that leaves it out is misleading at best, and each row in the Esc delay table writes it. For most rows the value is `false`, usually on a line of its own. The rows that matter for this field are the few with `true`, such as the lone Esc polled at 1024, and they are hard to spot among the others.

Giving `stillWaiting` a default of `false` settles the second and third layers together. Rows that end with nothing pending can stop after their keys, and a row that mentions the field then says something unusual. It also makes `Case` a superset of `Ending`: the three endings already have exactly the shape of description, steps and keys, so they initialise a `Case` without any change to their own text.

Two rows still have to write `false`, namely the ones that set their own delay of 3000 and 0, because `delayMs` comes after `stillWaiting` in the aggregate. Swapping the two members would only move the problem, since the rows with `true` would then have to spell out 25. Designated initializers would avoid it, but an initializer cannot mix them with positional values, so those rows would need a name on each field and would look unlike the rest of the table. I leave both rows as they are.

For the comparison itself I add `expectKeys(input, keys, what)`, which drains the input and compares the two descriptions. The label defaults to an empty string, because the tests that make a single comparison have nothing to tell apart. On top of it, `expectCase(input, c)` runs the steps of a case, calls `expectKeys` with the case's keys and description, and compares `waitingForMore()` with `stillWaiting`.

`expectCase` takes the `TerminalInput` from outside instead of constructing it. The Esc delay loop could do without that, but the endless-sequence test has to feed its opening bytes and then a 4096-byte block at each of 768 moments before the ending is played. A helper that made its own input would need a hook for that preparation, which is more machinery than the repetition it removes. Each loop therefore keeps one line that constructs the input from the case's delay.

That line changes slightly in the endless-sequence test. It passes a literal 25 today, and it will pass `ending.delayMs`. None of the three endings sets a delay, so the value is still 25. I prefer the field to the literal because the table now has a delay column, and a later ending that set it would otherwise be ignored without any sign.

An alternative is to compare the `Keys` vectors directly, since `KeyPress` has a defaulted `operator==`. That would also compare the mouse report in each key, so it would be a different check from the one made now. A failure would probably print raw bytes as well, unless a printer were added in the namespace of `KeyPress`. The text comparison gives readable failures already, and this work should not alter what is checked, so I keep `describe` on both sides.

Moving assertions into functions has one cost: a failure reports the line inside the helper and not the line in the test. For the two tables this loses little, because the assertion already sat in a loop shared by all rows and the description identified the row. That description is still streamed into both assertions of `expectCase`. The other three tests call `expectKeys` once each, so the name of the failing test is enough to find the call.

The endless-sequence test is the exception, since it compares keys twice per ending. The first comparison checks that the `q` typed before the sequence is queued, and today it carries no message. With both comparisons reporting the same line, an unlabelled failure would be confusing, so I give the first one the label "typed before the sequence". The second one carries the ending's description as it does now.

The row "lone Esc at the delay" shows that the meaning holds. It reads Esc at 1000, polls at 1025 and expects `charKey(27)`. Today its fourth value is an explicit `false`, and the loop compares `waitingForMore()` with it. Afterwards the row stops after `{charKey(27)}`, the member takes `false` from its default, and `expectCase` makes the same two comparisons. The row polled at 1024 keeps its `true`, so the pair still pins the boundary of the 25 ms delay.

The ending "cut off by the wait" works the same way. The last block arrives at 767, the quiet moment is at 924, which is 157 ms later and well past 25, and then `q` is read at 925. Today the loop expects the single key `q` and asserts that nothing is waiting. Under the shared check the expected key is the same and `stillWaiting` is `false` by default, so the comparison with `waitingForMore()` demands the same result as `EXPECT_FALSE` does.

No new case is needed, because the behaviour under test does not move, and the existing rows exercise both helpers. What I have to watch is that no row loses a value it needs: each row with `true` must keep it, and only a trailing `false` may go. The two checks made just before an ending is played, that no key is queued and that the input is still waiting, also stay in the test itself, since they concern the flood of blocks and not the ending.

@@ -54,43 +54,45 @@
   const char* what;
   std::vector<Step> steps;
   Keys keys;
-  bool stillWaiting;
+  bool stillWaiting = false; // most timelines end with nothing pending
   int delayMs = 25;
 };
+
+// Takes every queued key and checks them against `keys`, in order.
+void expectKeys(TerminalInput& input, const Keys& keys, const char* what = "") {
+  EXPECT_EQ(describe(drain(input)), describe(keys)) << what;
+}
+
+// Plays the case's timeline into `input`, then checks the keys and whether anything waits.
+void expectCase(TerminalInput& input, const Case& c) {
+  run(input, c.steps);
+  expectKeys(input, c.keys, c.what);
+  EXPECT_EQ(input.waitingForMore(), c.stillWaiting) << c.what;
+}
 
 TEST(TerminalInput, EscDelayTimeline) {
   const std::vector<Case> cases = {
       {"lone Esc just under the delay", {read(1000, E), quiet(1024)}, {}, true},
-      {"lone Esc at the delay", {read(1000, E), quiet(1025)}, {charKey(27)}, false},
-      {"lone Esc well past the delay", {read(1000, E), quiet(1400)}, {charKey(27)}, false},
-      {"Alt: a letter just within the delay",
-       {read(1000, E), read(1024, "a")},
-       {scanKey(30)},
-       false},
+      {"lone Esc at the delay", {read(1000, E), quiet(1025)}, {charKey(27)}},
+      {"lone Esc well past the delay", {read(1000, E), quiet(1400)}, {charKey(27)}},
+      {"Alt: a letter just within the delay", {read(1000, E), read(1024, "a")}, {scanKey(30)}},
       {"a letter after the delay ran out is its own key",
        {read(1000, E), quiet(1026), read(1027, "a")},
-       {charKey(27), charKey('a')},
-       false},
+       {charKey(27), charKey('a')}},
       {"a late letter with no poll between still joins as Alt",
        {read(1000, E), read(1100, "a")},
-       {scanKey(30)},
-       false},
+       {scanKey(30)}},
       {"a sequence split across two reads",
        {read(1000, E + "[2"), read(1010, "1;2~")},
-       {scanKey(93)},
-       false},
+       {scanKey(93)}},
       {"a split sequence waits, counted from its last byte",
        {read(1000, E + "[2"), read(1020, "1"), quiet(1040)},
        {},
        true},
       {"a split sequence cut off by the wait is dropped, the rest typed afresh",
        {read(1000, E + "[21;"), quiet(1025), read(1030, "2~")},
-       {charKey('2'), charKey('~')},
-       false},
-      {"Esc [ with nothing after is Alt+[",
-       {read(1000, E + "["), quiet(1025)},
-       {scanKey(26)},
-       false},
+       {charKey('2'), charKey('~')}},
+      {"Esc [ with nothing after is Alt+[", {read(1000, E + "["), quiet(1025)}, {scanKey(26)}},
       // A second Esc always starts a key of its own, however close behind the first.
       {"Esc Esc in one read: the first Esc at once, the second waits",
        {read(1000, E + E)},
@@ -98,28 +100,22 @@
        true},
       {"Esc Esc in one read, then the wait",
        {read(1000, E + E), quiet(1025)},
-       {charKey(27), charKey(27)},
-       false},
+       {charKey(27), charKey(27)}},
       {"Esc Esc in two reads within the delay, then the wait",
        {read(1000, E), read(1010, E), quiet(1035)},
-       {charKey(27), charKey(27)},
-       false},
+       {charKey(27), charKey(27)}},
       {"Esc Esc [ B in one read is Esc, then Down",
        {read(1000, E + E + "[B")},
-       {charKey(27), scanKey(80)},
-       false},
+       {charKey(27), scanKey(80)}},
       {"Esc Esc x in one read is Esc, then Alt-X",
        {read(1000, E + E + "x")},
-       {charKey(27), scanKey(45)},
-       false},
+       {charKey(27), scanKey(45)}},
       {"Esc, then Esc [ B within the delay",
        {read(1000, E), read(1005, E + "[B")},
-       {charKey(27), scanKey(80)},
-       false},
+       {charKey(27), scanKey(80)}},
       {"Esc, the wait runs out, Esc again",
        {read(1000, E), quiet(1025), read(1030, E), quiet(1055)},
-       {charKey(27), charKey(27)},
-       false},
+       {charKey(27), charKey(27)}},
       {"a longer delay keeps Esc and a letter together",
        {read(1000, E), quiet(1300), read(1300, "a")},
        {scanKey(30)},
@@ -128,14 +124,11 @@
       {"a delay of 0 decides at once", {read(1000, E), quiet(1000)}, {charKey(27)}, false, 0},
       {"keys with nothing pending need no wait",
        {read(1000, "ab"), quiet(1000)},
-       {charKey('a'), charKey('b')},
-       false},
+       {charKey('a'), charKey('b')}},
   };
   for (const Case& c : cases) {
     TerminalInput input(c.delayMs, true);
-    run(input, c.steps);
-    EXPECT_EQ(describe(drain(input)), describe(c.keys)) << c.what;
-    EXPECT_EQ(input.waitingForMore(), c.stillWaiting) << c.what;
+    expectCase(input, c);
   }
 }
 
@@ -164,8 +157,7 @@
   input.feed("ax" + E + "[5~b", 1000);
   input.feed(E, 1001);
   input.decideIfDue(1026);
-  EXPECT_EQ(describe(drain(input)),
-            describe({charKey('a'), scanKey(132), charKey('b'), charKey(27)}));
+  expectKeys(input, {charKey('a'), scanKey(132), charKey('b'), charKey(27)});
 }
 
 TEST(TerminalInput, QueueKeepsOrderAcrossReads) {
@@ -177,7 +169,7 @@
   input.feed("\xc3", 1010); // half a UTF-8 character waits like a sequence
   EXPECT_TRUE(input.waitingForMore());
   input.feed("\xa9", 1012);
-  EXPECT_EQ(describe(drain(input)), describe({scanKey(60), charKey(0x82)}));
+  expectKeys(input, {scanKey(60), charKey(0x82)});
   EXPECT_FALSE(input.hasKey());
 }
 
@@ -207,8 +199,7 @@
   EXPECT_EQ(input.feed(house.substr(0, 2), 1001), 0u); // half of it waits
   EXPECT_EQ(input.feed(house.substr(2) + "c", 1002), 1u);
   EXPECT_EQ(input.feed("\r", 1003), 0u); // the real Enter is no character: never refused
-  EXPECT_EQ(describe(drain(input)),
-            describe({charKey('a'), charKey('b'), charKey('c'), charKey(13)}));
+  expectKeys(input, {charKey('a'), charKey('b'), charKey('c'), charKey(13)});
   EXPECT_FALSE(input.waitingForMore());
 }
 
@@ -216,29 +207,22 @@
 // queued while it lasts, and what follows its end, or the wait that cuts it off, is typed.
 TEST(TerminalInput, AnEndlessSequenceIsDroppedWhole) {
   const std::string block(4096, '1');
-  struct Ending {
-    const char* what;
-    std::vector<Step> after;
-    Keys keys;
-  };
-  const std::vector<Ending> endings = {
+  const std::vector<Case> endings = {
       {"ended by its final byte", {read(900, "Axy")}, {charKey('x'), charKey('y')}},
       {"ended by the next key's Esc", {read(900, E + "[B" + "z")}, {scanKey(80), charKey('z')}},
       {"cut off by the wait", {quiet(924), read(925, "q")}, {charKey('q')}},
   };
-  for (const Ending& ending : endings) {
-    TerminalInput input(25, true);
+  for (const Case& ending : endings) {
+    TerminalInput input(ending.delayMs, true);
     input.feed("q" + E + "[", 0);
-    EXPECT_EQ(describe(drain(input)), describe({charKey('q')}));
+    expectKeys(input, {charKey('q')}, "typed before the sequence");
     for (TerminalInput::Millis at = 0; at < 768; ++at) { // 3 MB
       input.feed(block, at);
       input.decideIfDue(at);
     }
     EXPECT_FALSE(input.hasKey()) << ending.what;
     EXPECT_TRUE(input.waitingForMore()) << ending.what;
-    run(input, ending.after);
-    EXPECT_EQ(describe(drain(input)), describe(ending.keys)) << ending.what;
-    EXPECT_FALSE(input.waitingForMore()) << ending.what;
+    expectCase(input, ending);
   }
 }
 
